An alarm's sound can only be a single file. If its sound file setting names a folder, the alarm rings silently. Let a folder be used there: the alarm should ring with one of the WAV or MP3 files directly in it, moving to the next one each day, and preparing the alarm ahead of time should work too. People stop noticing a sound that never changes. Alarms that name a file must ring as they do now.

PlayAlarmSound copies rec.SoundFile straight into m_soundFileName, so the sequencer gets exactly the text stored in the alarm. Prepare takes its argument just as literally and returns at once unless QFileInfo says it is a file. A folder therefore never gets prepared. When the alarm rings, the folder name probably fails the same kind of check at each play, so nothing sounds. Nothing in these lines turns a folder into something playable, although a folder name is a natural way to ask for variety.

I want to settle the name once, before the sequence starts, in a small helper next to the other local ones. Doing it at each play would let a repeating alarm switch files in the middle of a ring, and a chime would then strike with mixed sounds. Resolving it in PlayAlarmSound keeps one ring to one file, and the code that handles plays and pauses needs no knowledge of folders. Prepare needs the same step, because the preload code passes it rec.SoundFile unchanged. Without it, a folder alarm would lose its prompt first play.

I prefer the day number to a random pick. Prepare and PlayAlarmSound run separately and have to agree on the file, otherwise the decoding done ahead is wasted. The date gives them the same answer without storing anything, and a test can set it through Clock. Take a folder with bell.mp3, gong.wav and noise.wav. On day 45292 the remainder by 3 is 1, so the alarm rings with gong.wav, and on day 45293 it rings with noise.wav. At present m_soundFileName would hold the folder path on both days. For a SoundFile that names gong.wav directly, the helper returns the same string, so that alarm keeps its sound.

An empty SoundFile needs care, since QDir treats an empty path as the working directory. QFileInfo does not call an empty name a directory, so testing isDir first returns it unchanged. A folder with no matching files also comes back as it is, and stays silent as today. The name filters ignore case, so GONG.WAV counts. Subfolders are not searched. Day numbers before 30 December 1899 are negative and would give a negative index, so I clamp them to 0. If an alarm is prepared before midnight and rings after it, the chosen file may differ. The prepared one is then probably just replaced when the play starts, which costs only the head start.

The editor's preview passes its file to PlayIfIdle, which I leave alone, so it still previews single files only. Tests should pin the choice on two consecutive days, the wrap back to the first name, agreement between Prepare and a ring on the same day, and one file throughout a repeated ring. They should also cover a folder without sounds and an empty name, both of which must play nothing.

@@ -35,6 +35,25 @@
     return int(quotient);
 }
 
+// The file an alarm rings with at `now`: `soundFile` itself or, when that names a folder, one of
+// the sounds directly in it. They take turns by name, one a day, so that a preparation and the
+// ring it is for choose alike. A folder without sounds is returned as it is and plays nothing.
+QString RingFile(const QString& soundFile, double now)
+{
+    // An empty name is no folder here, though QDir would take it for the working directory.
+    if (!QFileInfo(soundFile).isDir())
+        return soundFile;
+    const QDir folder(soundFile);
+    // The formats the player tells by their extension; the filters ignore case.
+    const QStringList filters{QStringLiteral("*.wav"), QStringLiteral("*.mp3")};
+    const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return soundFile;
+    // Days before the first day number are negative and would index before the list.
+    const qint64 day = std::max<qint64>(qint64(DatePart(now)), 0);
+    return folder.filePath(names.at(int(day % names.size())));
+}
+
 // The hour on a 12-hour dial: 0 and 12 strike twelve, 13 to 23 strike 1 to 11.
 int DialHour(int hour)
 {
@@ -71,7 +90,8 @@
     if (rec.SoundCustVol && rec.SoundFadeIn > 0)
         StartFadeIn(rec.SoundVolume, rec.SoundFadeIn);
 
-    m_soundFileName = rec.SoundFile;
+    // Chosen once: every repeat of this ring plays the same file.
+    m_soundFileName = RingFile(rec.SoundFile, m_clock.Now());
     m_soundPauseSec = rec.SoundPause;
     m_pauseCounter = -1;
     if (rec.SoundChimes)
@@ -109,8 +129,9 @@
     m_openFile.clear();
 }
 
-void AlarmSound::Prepare(const QString& fileName)
-{
+void AlarmSound::Prepare(const QString& soundFile)
+{
+    const QString fileName = RingFile(soundFile, m_clock.Now());
     if (!QFileInfo(fileName).isFile())
         return;
     m_prepared = true;
